On disk and network pages, the coloured line beside a figure has a fixed length. With a taller font it stops partway down the value, so it no longer marks the whole figure. It should reach the value's bottom and look unchanged with smaller fonts.

PlaceCells already adapts to the fonts in use. It raises placement.valueOffset when the label font is tall, and it derives cellHeight from that offset plus value.height(). The separator line in DrawCell ignores all of this: it runs from at.y() + 3 to at.y() + 43 whatever the cell height is. The number 43 only suits a cell about 44 pixels high. Since the box can fall back to another installed face, taller cells are a realistic case.

Take a valueOffset of 20 and a value font 30 pixels high. The cell is 50 pixels high, but the line ends at offset 43, beside the lower part of the value. With a valueOffset of 26 and a value height of 36 the cell is 62 pixels high, and the line still ends at 43. If the line ends at the cell height minus one, these cases give 49 and 61. The pen is 2 wide and has Qt's default square cap, which extends the line by one more pixel, so the stroke closes exactly at the cell's bottom and does not go past the height used for layout.

I keep 43 as a minimum. With a valueOffset of 20 and a value height of 22, the cell is 42 pixels high and the formula alone would give 41, which would shorten a line that looks right today. Taking the larger of the two leaves every cell up to 44 pixels high as it is. The starting point, the colour and the choice between dashed and solid need no change either.

DrawCell receives valueOffset but not the cell height, and its signature is declared in the header. Rather than widen that declaration, I compute the height in a small file-local function that PlaceCells uses too, so layout and drawing cannot drift apart. PlaceCells gets the same number as before, so positions and the reported extent stay the same. A test should paint a disk cell with a separator and check that the line reaches offset 43 or the cell's bottom, whichever is lower on the page.

@@ -63,6 +63,12 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Height of a grid cell whose value stands `valueOffset` below its label's top: down to the bottom
+// of the value's line. Layout and separator lines share it.
+int CellHeight(int valueOffset) {
+    return valueOffset + QFontMetrics(BoxFont(kValueSize)).height();
+}
+
 // Draws `text` with its top-left at `origin`, unclipped and unwrapped.
 void DrawTextAt(QPainter& painter, QPointF origin, const QString& text) {
     // A zero-size rectangle with TextDontClip anchors the text at its top-left corner and lets it
@@ -100,7 +106,7 @@
     // At least the fixed offsets, more when the label font is taller or its line spacing wider.
     placement.valueOffset = std::max(kValueOffset, label.height() + 2);
     placement.lineStep = std::max(kLineStep, label.lineSpacing());
-    const int cellHeight = placement.valueOffset + value.height();
+    const int cellHeight = CellHeight(placement.valueOffset);
 
     std::array<int, kMultiLineCell> widths{};
     std::array<int, kMultiLineCell> order{};
@@ -218,7 +224,11 @@
     if (entry.separator != 0 && (m_kind == PIK_DISK || m_kind == PIK_NETWORK)) {
         painter.setPen(
             QPen(SeparatorColor(m_kind), 2, entry.separator == 2 ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(at.x() + 1, at.y() + 3), QPointF(at.x() + 1, at.y() + 43));
+        // Down to the bottom of the value, and at least to 43 when the fonts are small. The pen's
+        // square cap adds the last pixel, hence the 1 taken off.
+        const int lineBottom = std::max(43, CellHeight(valueOffset) - 1);
+        painter.drawLine(QPointF(at.x() + 1, at.y() + 3),
+                         QPointF(at.x() + 1, at.y() + lineBottom));
         indent = 5;
     } else if (entry.separator != 0) {
         indent = 5;
